The two tests on the real level that use `player_ground` and `step_height` leave both settings switched on when one of their `ASSERT`s fails, so one failure can change what later tests in the same process measure. They should put back the values they found, however they end. The one-click step test should also confirm that the player stands on the lower floor before it runs. Finally, runs in eight directions from both floors of such steps should be covered, checking that the player and its body stay in a room of the level.

Two tests in this suite depend on the later ground movement: the one that runs up the level's one-click steps and the one that runs from the start in eight directions. Each sets `player_ground` to 1 and `step_height` to 256 on entry, and sets both to 0 in its last lines. That cleanup is reached only when the test body runs to its end.

Both bodies contain fatal assertions between those two points. The step test has `ASSERT_GE(sites.size(), 3u)`, and the direction test has `ASSERT_NE(p.ref->room, nullptr)` inside its inner loop. A fatal assertion in googletest returns from the body at once, so after such a failure the cleanup does not happen. `played_level_open` resets `free_look`, `noclip` and `char_state_ids` for the next test, but neither of these two, so they would carry over.

Take a concrete case. Suppose both settings are 0 and the direction test finds no room for the player at `k` equal to 3 in second 1. Today the body returns there with `player_ground` at 1 and `step_height` at 256, and any test that follows in the process without setting them runs with the ground test switched on. Its result then says nothing reliable about the classic movement. With the restoration tied to scope, the same early return puts both values back to 0 before the fixture is torn down.

I want an object whose constructor reads the two current values and switches the settings on, and whose destructor writes the old values back. Since the destructor runs on every way out of the body, no assertion can skip it. Resetting the settings in `TearDown` would also survive a fatal failure, but it would touch settings that most tests in the suite never use. It would also keep the switching on and the switching off in different places. A local object keeps the two together and shows at the top of a test which movement it uses.

Restoring the saved values is also more accurate than writing 0. If something earlier in the process has chosen another value, the present cleanup overwrites it even when the test passes. When the settings start at 0, the outcome after a passing test is the same as now. The object must not be copied, because a second destructor would write the values back at a moment nobody expects, so I delete the copy operations.

Both tests also end by clearing `control_state`, because they leave the forward key held. I keep that with the restoration, so that a run cut short by a failure releases its keys as well. `played_level_close` clears the keys too, so this is not a repair. It only keeps the end of ground movement in one place.

The second weakness is in what the step test proves. It places the player at `s.start`, lets 0.3 seconds pass, holds forward for 2 seconds and checks that the height is within 32 of `s.top`. It never looks at the height before the run. A one-click step is 256 high, so the climb is only demonstrated if the player really began at the bottom.

For example, take a site whose lower floor is at 1024 and whose upper floor is at 1280. If placing the body wrongly put the player at 1280 straight away, the present check would still pass, because the final height matches the top. A check before the run against 1024 with the same tolerance of 32 fails there, since the heights differ by 256. A player that settles properly on the lower floor satisfies both checks. I keep 32 rather than something tighter, because it is the tolerance the test already accepts after the run.

The placing sequence is written out twice: clear the keys, set animation 103, set the rotation, update the transform, set the position, place the body, zero its velocity, then play 0.3 seconds. The order matters, and a third test would need the same steps. I therefore move the sequence into the fixture as one helper that takes a position and a heading. The order and the 0.3 seconds stay as they are, so both existing tests start their runs exactly as before.

The coverage gap concerns where the direction runs begin. They all start from one position, the player's place after half a second of play. The step test does begin elsewhere, but it only ever runs straight at the step. Nothing runs along a step's edge, diagonally across it or back down from the upper floor, although a `step_height` of 256 is meant for exactly that kind of ground.

The sites the step search finds are good starting points. Each is a row of four cells: two at one height, then two that are 256 higher. The first cell already provides the lower start, and the fourth cell can provide an upper one, so each site has to record that cell's centre and floor as well. I take two sites, both floors and eight headings with 2 seconds per run. This comes to 32 runs, which keeps the simulated time moderate for a test on a real level.

What to expect from these runs needs care. I do not know what lies around every step, so a fixed height after a run down or sideways would be a guess, and so would a limit on how far the player may fall. What does hold is the physics contract for the player's capsule: after a substep that leaves its origin in no room, the body goes back to the last origin it had inside one. So the new test asserts that a room is found, and before each run that the player stands within 32 of the floor it was placed on.

There are two rooms to look at. The entity's `ref->room` comes from the body as the previous physics step left it, because the physics step is the last part of a frame. Looking up the room for the body's current origin checks the state after the latest step too. I add that lookup to the direction test next to its existing assertion, and the new test uses both. The entity's room is asserted first and then serves as the hint for the lookup. The height limit of 4096 below the start remains in the direction test.

A failure in these loops has to say which run broke. Both tests already use `SCOPED_TRACE`, but the direction test names only the heading, while the step test names the position as well. With two floors and several sites the position is essential, so one small function builds the same text for all of them. The file also uses `std::vector` directly, so it should include that header itself, and the summary at the top should mention the runs from the steps. No engine code is involved, and the tests keep their names, so any filter that selects them still works.

@@ -5,11 +5,12 @@
 // it and it stays on floors, and a thrown ball ends at rest on a floor in a
 // room, the state machine's rules fit the player's state-change lists, and
 // with the ground test and step_height 256 it runs up the level's own
-// one-click steps and runs from the start in every direction stay in the
-// level.
+// one-click steps, and runs in every direction from the start and from both
+// floors of such steps stay in the level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/cvar.h"
 #include "game/camera.h"
@@ -31,6 +32,29 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+// The ground test and step_height 256 for as long as it lives. The values
+// found before come back and the keys are released however the test ends, a
+// failed ASSERT included.
+class ground_movement {
+public:
+    ground_movement()
+        : player_ground_(cvar_get_value("player_ground")), step_height_(cvar_get_value("step_height")) {
+        cvar_set_value("player_ground", 1.0f);
+        cvar_set_value("step_height", 256.0f);
+    }
+    ~ground_movement() {
+        control_state = control_state_t{};
+        cvar_set_value("player_ground", player_ground_);
+        cvar_set_value("step_height", step_height_);
+    }
+    ground_movement(const ground_movement&) = delete;
+    ground_movement& operator=(const ground_movement&) = delete;
+
+private:
+    float player_ground_;
+    float step_height_;
+};
+
 class play_real_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +73,28 @@
         for (float t = 0; t < seconds; t += dt) game_update(dt);
     }
     static const entity& player() { return *engine_world.player; }
+
+    // Stands the player at a position, facing a heading, at rest and with no
+    // key held, and gives it a moment to settle.
+    static void stand_player(const vector3& at, float heading) {
+        entity& p = *engine_world.player;
+        control_state = control_state_t{};
+        entity_set_animation(p, 103, 0);
+        p.rot = {heading, 0, 0};
+        entity_update_transform(p);
+        entity_set_position(p, at);
+        entity_place_body(engine_world, p);
+        physics_body_set_velocity(p.body, {0, 0, 0});
+        play(0.3f);
+    }
+    // The room at the body's origin as the last physics step left it; the
+    // entity's own room is from the step before.
+    static const room* body_room() {
+        return world_find_room_near(engine_world, physics_body_origin(player().body), player().ref->room);
+    }
+    static std::string run_name(const vector3& from, float heading) {
+        return (testing::Message() << from.x << " " << from.y << " " << from.z << " heading " << heading).GetString();
+    }
 
     std::string path_;
     tr_level level_;
@@ -136,6 +182,7 @@
     vector3 start;   // the foot of the step, a cell before it
     float heading;   // towards the step
     float top;       // the floor beyond
+    vector3 landing; // on that floor, a cell behind the step's edge
 };
 
 // One-click steps up from the level's own cells: two flat cells at one
@@ -157,7 +204,8 @@
                     if (!ok || c[0]->floor != c[1]->floor || c[2]->floor != c[3]->floor) continue;
                     if (c[2]->floor - c[1]->floor != 256) continue;
                     sites.push_back({{c[0]->center_x, c[0]->center_y, static_cast<float>(c[0]->floor)}, d.heading,
-                                     static_cast<float>(c[2]->floor)});
+                                     static_cast<float>(c[2]->floor),
+                                     {c[3]->center_x, c[3]->center_y, static_cast<float>(c[3]->floor)}});
                     if (sites.size() == most) return sites;
                 }
     return sites;
@@ -166,58 +214,58 @@
 }  // namespace
 
 TEST_F(play_real_test, the_player_runs_up_the_levels_own_one_click_steps) {
-    cvar_set_value("player_ground", 1.0f);
-    cvar_set_value("step_height", 256.0f);
+    const ground_movement settings;
     const std::vector<step_site> sites = one_click_steps(engine_world, 6);
     ASSERT_GE(sites.size(), 3u) << "the level has one-click steps";
     for (const step_site& s : sites) {
-        SCOPED_TRACE(testing::Message() << s.start.x << " " << s.start.y << " " << s.start.z << " heading "
-                                        << s.heading);
-        entity& p = *engine_world.player;
-        control_state = control_state_t{};
-        entity_set_animation(p, 103, 0);
-        p.rot = {s.heading, 0, 0};
-        entity_update_transform(p);
-        entity_set_position(p, s.start);
-        entity_place_body(engine_world, p);
-        physics_body_set_velocity(p.body, {0, 0, 0});
-        play(0.3f);
+        SCOPED_TRACE(run_name(s.start, s.heading));
+        stand_player(s.start, s.heading);
+        EXPECT_NEAR(entity_position(player()).z, s.start.z, 32.0f) << "before the run";
         control_state.key_forward = 1;
         play(2.0f);
-        EXPECT_NEAR(entity_position(p).z, s.top, 32.0f);
-    }
-    control_state = control_state_t{};
-    cvar_set_value("player_ground", 0.0f);
-    cvar_set_value("step_height", 0.0f);
+        EXPECT_NEAR(entity_position(player()).z, s.top, 32.0f);
+    }
 }
 
 // Running from the start in every direction, along walls and into openings
 // with no room behind them, never leaves the level.
 TEST_F(play_real_test, runs_from_the_start_in_every_direction_stay_in_the_level) {
-    cvar_set_value("player_ground", 1.0f);
-    cvar_set_value("step_height", 256.0f);
-    play(0.5f);
-    entity& p = *engine_world.player;
-    const vector3 start = entity_position(p);
-    const float start_heading = p.rot.x;
+    const ground_movement settings;
+    play(0.5f);
+    const vector3 start = entity_position(player());
+    const float start_heading = player().rot.x;
     for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(testing::Message() << "heading " << start_heading + 45.0f * k);
-        control_state = control_state_t{};
-        entity_set_animation(p, 103, 0);
-        p.rot = {start_heading + 45.0f * k, 0, 0};
-        entity_update_transform(p);
-        entity_set_position(p, start);
-        entity_place_body(engine_world, p);
-        physics_body_set_velocity(p.body, {0, 0, 0});
-        play(0.3f);
+        const float heading = start_heading + 45.0f * k;
+        SCOPED_TRACE(run_name(start, heading));
+        stand_player(start, heading);
         control_state.key_forward = 1;
         for (int second = 0; second < 4; ++second) {
             play(1.0f);
-            ASSERT_NE(p.ref->room, nullptr) << "second " << second;
-            EXPECT_GT(entity_position(p).z, start.z - 4096.0f) << "second " << second;
+            ASSERT_NE(player().ref->room, nullptr) << "second " << second;
+            ASSERT_NE(body_room(), nullptr) << "second " << second;
+            EXPECT_GT(entity_position(player()).z, start.z - 4096.0f) << "second " << second;
         }
     }
-    control_state = control_state_t{};
-    cvar_set_value("player_ground", 0.0f);
-    cvar_set_value("step_height", 0.0f);
-}
+}
+
+// The same from the lower and the upper floor of the level's own steps:
+// along the edge, across it and back down.
+TEST_F(play_real_test, runs_from_both_floors_of_one_click_steps_stay_in_the_level) {
+    const ground_movement settings;
+    const std::vector<step_site> sites = one_click_steps(engine_world, 2);
+    ASSERT_FALSE(sites.empty()) << "the level has one-click steps";
+    for (const step_site& s : sites)
+        for (const vector3& from : {s.start, s.landing})
+            for (int k = 0; k < 8; ++k) {
+                const float heading = s.heading + 45.0f * k;
+                SCOPED_TRACE(run_name(from, heading));
+                stand_player(from, heading);
+                EXPECT_NEAR(entity_position(player()).z, from.z, 32.0f) << "before the run";
+                control_state.key_forward = 1;
+                for (int second = 0; second < 2; ++second) {
+                    play(1.0f);
+                    ASSERT_NE(player().ref->room, nullptr) << "second " << second;
+                    ASSERT_NE(body_room(), nullptr) << "second " << second;
+                }
+            }
+}
